The exported operation log is meant to hold one line per row, with three cells each followed by a tab. Today a row whose text contains a tab, CR or LF breaks that layout: the tab starts an extra column, and the line break splits the row into two lines, the second without number or time. Log lines can carry error texts and other content that the log does not control. The export should keep such a row on one line with its three cells and its words still separated. Rows without these characters must export exactly as now, and the log itself must keep the text as given.

`exportText()` builds each line from the sequence, the time and `row.text`, puts a tab after each cell and ends the line with CR LF. The first two cells are safe, because one is a number and the other comes from the fixed pattern "yyyy-MM-dd HH:mm:ss". The third cell is whatever the caller logged, since `appendRow()` stores `text` as it arrives, and `exportText()` copies it unchanged. The characters that structure the export can therefore also turn up inside a cell, and nothing tells the two uses apart.

This is a realistic input. A failure line may come from an installed `FailureText` builder, which adds the reader library's error text, and such texts may well contain or end in a line break. Other callers pass formatted texts and outcome lines. `TextFile::write()` does not help either: it is documented to turn a lone LF into CR LF, so even a bare LF in a row becomes a full line end in the file.

Take row 0 with the time "2026-03-04 05:06:07" and the text "a\r\nb". The present code gives "0\t2026-03-04 05:06:07\ta\r\nb\t\r\n", which a reader sees as two lines, the second starting with "b" where a sequence number belongs. With the new code the result is "0\t2026-03-04 05:06:07\ta b\t\r\n", which is one line with three cells. For the text "x\ty\n" the present code produces an extra column and then a line that holds only a tab. The new code exports the cell as "x y".

I want to clean the text in the export and not in `appendRow()`. The line break does no harm in the stored row, and the rows serve the main window's list as well as the file. Changing them on arrival would alter what `row()` returns and what a view shows, only to suit one output format. So `row.text = text` stays, with a comment that says why the text is kept as given, and a small helper, `exportCell()`, does the work where the tab-separated line is put together.

Quoting the cell or writing escapes such as a backslash and "n" would preserve more, but both would change the format. A program that splits the file at tabs and line ends would then have to learn the new rule, and existing texts with quotes or backslashes would become ambiguous. The export is a plain text for people and simple tools, so a space is the better replacement. The cost is that the exact position and kind of the break cannot be recovered from the file, which I accept because the log still has the original.

A run of tabs, CRs and LFs becomes a single space, so CR LF does not leave two spaces behind. A run at the start or the end of the text is dropped, because there is nothing on its other side to separate, and a trailing line break in an error text would otherwise leave a stray blank before the closing tab. Ordinary spaces are copied as they are, even beside such a run. A text made only of these characters gives an empty cell, and the row still appears with its number and time. I limit the set to tab, CR and LF, since those are the characters that the export itself uses as separators.

Text without any of the three characters passes through the helper character by character and comes out equal. That matters because an existing unit test fixes the exact line for a plain row, "0\t2026-03-04 05:06:07\t甲\t\r\n", and an empty log must still export as an empty string. The time and sequence need no cleaning, so I leave them out of the helper.

New tests should pin down a CR LF inside the text, a lone LF, a tab, a run of several breaks, and a break at either end. One of them should also check that `row(0).text` still holds the original string after the export, and that the row after the multi-line one starts its own line with its own number.

@@ -3,7 +3,8 @@
  * two append calls beep and settle the text on the calling thread, then add the row directly or
  * post it; alert() and clear() are sent instead and wait. New rows are made in appendRow(), whose
  * signal lets a view follow. Colours sit apart in a map keyed by row number, so a plain row needs
- * no entry.
+ * no entry. Rows keep their text as given; only the export flattens tabs and line breaks in it, so
+ * that each row stays one line of three cells.
  */
 #include "foundation/OperationLog.h"
 
@@ -19,6 +20,33 @@
 // Atomic because it may be installed while other threads are logging; null means that no builder
 // is set.
 std::atomic<OperationLog::FailureText> g_failureText{nullptr};
+
+// True for the characters that the export itself uses: a tab ends a cell, CR LF ends a row.
+bool isExportSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of a row as one cell of the export. A run of separators becomes one space, so CR LF
+// does not leave two; a run at the start or the end is dropped: "a\r\nb\n" gives "a b". Text
+// without separators comes back unchanged.
+QString exportCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isExportSeparator(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // Written only once more text follows, which is what drops a run at the end.
+        if (pendingSpace && !cell.isEmpty()) {
+            cell += QLatin1Char(' ');
+        }
+        pendingSpace = false;
+        cell += c;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
     // colour map and the signals rely on this.
     row.sequence = rowCount();
     row.time = Clock::instance().localTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Kept as given, line breaks included: the tab-separated layout is a matter of the export alone,
+    // see exportCell().
     row.text = text;
     m_rows.append(row);
     // Set before the signal, so a slot that asks for the row's colour already finds it.
@@ -111,7 +141,8 @@
     QString out;
     for (const Row& row : m_rows) {
         out += QString::number(row.sequence) + QLatin1Char('\t') + row.time + QLatin1Char('\t') +
-               row.text + QStringLiteral("\t\r\n");
+               // The only cell with foreign content; the number and the time hold no separators.
+               exportCell(row.text) + QStringLiteral("\t\r\n");
     }
     return out;
 }
